The generated pictures are only read through the form of readTga that sets no size limit. The reader also has a form that refuses a picture wider or higher than a given number of pixels, and the data tests never exercise it. If that limit were off by one, or looked at the wrong side, pictures the demo needs could be refused while these tests still passed. Please cover it: every generated picture must be accepted when the limit equals its longer side, and refused, with a reason and no pixels, when the limit is one pixel less.

The picture test opens each generated file under data/, calls readTga with the file and a Texture, closes the file and then compares width, height and bitsPerPixel with the table. That is the two-argument readTga, which applies no limit beyond the format's own and is meant for tools that only check the bytes. So the test shows that the files are well formed and have the right dimensions, but nothing about how they fare under a limit.

The reader has a second form that takes maxSide and a reason string. Its contract is that a picture wider or higher than maxSide is refused before its pixels are read, that reason says why, and that pixels is left null. The code that loads textures for drawing probably calls this form with a limit taken from the GL, though I would have to check that in the loader. Either way, the opening comment speaks of pictures that the program's own reader accepts, and the limited form is part of that reader.

The boundary is where such a check goes wrong. The words "wider or higher than" mean that a side equal to the limit is accepted. If the comparison were written with >= instead of >, a 512-pixel picture would be refused at a limit of 512, and the present test would still pass because it never supplies a limit. The generated pictures suit this check well, because their sizes are already written down and they are the files the demo really opens.

Take vorimel.tga, which is 512 x 256 at 32 bits. Under the present lines it is read once without a limit, and the result is 512, 256 and 32. Under the new lines it is also read with a limit of 512, which must succeed with the same three values, and then with a limit of 511, which must return false, fill in reason and leave pixels null.

The 511 case says more than it seems to. The height of vorimel.tga is 256, well below 511, so a reader that compared only the height, or only the shorter side, would accept the picture and fail the test. For cosa03.tga, which is 256 x 256 at 24 bits, the limits become 256 and 255. That one also takes the limited form through a 24-bit picture, where the alpha check of the existing test does not apply.

There is a gap I should be honest about. No picture in the table is higher than it is wide, so a reader that compared only the width would still pass. Closing that gap would take a hand-made tall picture, which is a matter for tests of the reader itself, not of the generated data. I still compute the limit with std::max of both sides, so a tall picture added to the table later would be handled correctly without further work.

I considered putting the limited reads inside the loop of the existing test. That would avoid sharing the table, but the test's name promises sizes and alpha, and its loop skips to the next picture as soon as it meets a 24-bit one. A limit check placed after that point would silently miss cosa03.tga, and one placed before it would mix two subjects in one body. A separate test with its own name reports a broken limit as exactly that.

A second test needs the same list of pictures. Copying twelve rows would let the two lists drift apart, and the existing count against fileNames() would guard only one of them. I therefore move the table, unchanged in its rows and order, into the unnamed namespace next to Expected and keep the name pictures. The count assertion and the loop in the existing test keep working as written, and the count now protects the new test as well.

Opening a picture is the other thing both tests share, including the remark that the relative data/ path requires running from the build folder. I put that into openPicture and return a std::unique_ptr whose deleter calls std::fclose. The present code can close by hand because only one read stands between opening and closing. In the new test an ASSERT between the two reads leaves the function early, and a plain std::FILE* would then stay open. In the existing test the file now closes at the end of each iteration instead of right after the read, which makes no difference to what is checked.

The deleter is never called on a null pointer, because std::unique_ptr skips it in that case. A missing file therefore still reaches the assertion with its message about the build folder. I compare file.get() with nullptr so that the assertion handles the same pointer type as before.

The two limited reads share one open file, so the second must begin at the header again. std::rewind does that and also clears the end-of-file flag. I clear reason before the second read and use a fresh Texture, so that neither a leftover message nor the pixels of the accepted read can influence the checks on the refusal. The null check on pixels is written as a comparison inside EXPECT_TRUE, because passing an unsigned char pointer to EXPECT_EQ would only make a failure print the pointer's address.

I assert only what the reader's contract states. I do not compare the wording of reason, since the contract promises an explanation but no particular text, and I do not check width and height after a refusal, since they are described only as keeping what was read so far. On the accepted read I do compare width, height and bitsPerPixel and require pixels to be present. What remains is to add the algorithm header for std::max and the memory header for std::unique_ptr, and to extend the opening comment so that it mentions the limit.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: the same bytes on every run, and pictures that
-// the program's own reader accepts at their intended sizes.
+// the program's own reader accepts at their intended sizes, under a side limit that just fits
+// them but not under one a pixel smaller.
 #include "DataGenerator.h"
 
 #include "render/TgaReader.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
     uint32_t height;
     uint32_t bits;
 };
+
+// Lower-half pictures are 640 x 240 on screen, the closing ones 512 x 480.
+const std::vector<Expected> pictures = {
+    { "vorimel.tga", 512, 256, 32 },
+    { "diagonales.tga", 512, 512, 32 },
+    { "cosa00d.tga", 512, 256, 32 },
+    { "cosa00d2.tga", 512, 256, 32 },
+    { "cosa00e01.tga", 512, 256, 32 },
+    { "cosa01b.tga", 512, 256, 32 },
+    { "cosa02b.tga", 512, 256, 32 },
+    { "cosa03.tga", 256, 256, 24 },
+    { "cosa03c.tga", 512, 256, 32 },
+    { "cosa04d1.tga", 512, 512, 32 },
+    { "cosa05b1.tga", 512, 512, 32 },
+    { "flare2.tga", 256, 256, 32 },
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null when the picture is missing. The relative data/ path means the working directory must be
+// the build folder where the generator wrote its output.
+OpenFile openPicture(const char* name)
+{
+    return OpenFile(std::fopen((std::string("data/") + name).c_str(), "rb"));
+}
 
 } // namespace
 
@@ -68,34 +99,15 @@
 
 TEST(GeneratedPictures, TheProgramReadsEachAtItsSizeWithAlphaWhereItIsBlended)
 {
-    // Lower-half pictures are 640 x 240 on screen, the closing ones 512 x 480.
-    const std::vector<Expected> pictures = {
-        { "vorimel.tga", 512, 256, 32 },
-        { "diagonales.tga", 512, 512, 32 },
-        { "cosa00d.tga", 512, 256, 32 },
-        { "cosa00d2.tga", 512, 256, 32 },
-        { "cosa00e01.tga", 512, 256, 32 },
-        { "cosa01b.tga", 512, 256, 32 },
-        { "cosa02b.tga", 512, 256, 32 },
-        { "cosa03.tga", 256, 256, 24 },
-        { "cosa03c.tga", 512, 256, 32 },
-        { "cosa04d1.tga", 512, 512, 32 },
-        { "cosa05b1.tga", 512, 512, 32 },
-        { "flare2.tga", 256, 256, 32 },
-    };
     // Exactly one listed file is not a picture; every other listed file must appear in the table
     // above.
     ASSERT_EQ(pictures.size() + 1, datagen::DataGenerator::fileNames().size()) << "every picture is checked";
     for (const Expected& e : pictures) {
         SCOPED_TRACE(e.name);
-        // The relative data/ path means the working directory must be the build folder where the
-        // generator wrote its output.
-        std::FILE* file = std::fopen((std::string("data/") + e.name).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << "run from the build folder";
+        const OpenFile file = openPicture(e.name);
+        ASSERT_NE(file.get(), nullptr) << "run from the build folder";
         Texture texture;
-        const bool read = readTga(file, texture);
-        std::fclose(file);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(readTga(file.get(), texture));
         ASSERT_EQ(texture.width, e.width);
         ASSERT_EQ(texture.height, e.height);
         ASSERT_EQ(texture.bitsPerPixel, e.bits);
@@ -119,3 +131,28 @@
         EXPECT_LT(solid, pixels * 9 / 10) << "nearly opaque";
     }
 }
+
+TEST(GeneratedPictures, ASideLimitAcceptsEachAtItsLongerSideAndRefusesItOnePixelBelow)
+{
+    for (const Expected& e : pictures) {
+        SCOPED_TRACE(e.name);
+        const OpenFile file = openPicture(e.name);
+        ASSERT_NE(file.get(), nullptr) << "run from the build folder";
+        const uint32_t longerSide = std::max(e.width, e.height);
+        std::string reason;
+        // A side equal to the limit is neither wider nor higher than it.
+        Texture fitting;
+        ASSERT_TRUE(readTga(file.get(), fitting, longerSide, reason)) << reason;
+        EXPECT_EQ(fitting.width, e.width);
+        EXPECT_EQ(fitting.height, e.height);
+        EXPECT_EQ(fitting.bitsPerPixel, e.bits);
+        EXPECT_TRUE(fitting.pixels != nullptr);
+        // The second read uses the same open file, so it must start at the header again.
+        std::rewind(file.get());
+        reason.clear();
+        Texture refused;
+        EXPECT_FALSE(readTga(file.get(), refused, longerSide - 1, reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal must say why";
+        EXPECT_TRUE(refused.pixels == nullptr);
+    }
+}
